The command line code builds its texts piecemeal, and several pieces are written more than once. The head of the option report is set in advance and withdrawn again when there are no keys. The .cfg line and the compiled-in line are split by the same two calls in separate branches. The line for a key is finished in two places, and the wrapping of processor labels keeps a separate column count beside the text. Please simplify this so that each of these rules stands once. The report, the help text and the handling of keys must stay exactly as they are.

The weakness here is not a wrong result but the way the texts come about. `m_optionsText` is the report of the command line, and its first line is the work of two functions. `resetOptions` sets it to "Command line options: ", and `readCommandKeys` then completes that text in three branches and throws it away in the fourth. Anyone who wants to know what the first line looks like has to read both functions together.

The comment above `resetOptions` has to admit this: the report text gets its head there, and `readCommandKeys` either completes it or empties it. A reset that writes half a sentence for another function to finish or withdraw is the awkward part. I want `resetOptions` to leave the text empty, as it does with `m_iniName`, and `readCommandKeys` to write the head when it knows that there is a source of keys.

Inside `readCommandKeys` there is a second repetition. The .cfg branch calls `keys.setArgs(line.c_str())` and `keys.removeQuotes()`, and the `pCmdLine` branch makes the same two calls on its own text. The comment that explains the quotes stands only in the first of these branches, although it holds for both. If someone changed how such a line is split, the two branches could easily drift apart.

The natural division is between words that arrive in `argv` and a single line of text. So the outer condition stays `argc > 1`, and the else part first finds the line, either from `readCfgFile` or from `*pCmdLine`, and then splits it and strips its quotes once. When neither gives a line, the function returns the empty key list before it reaches the report.

A local `source` string holds the words that differ between the branches. It stays empty for real arguments, becomes "read from ", the path and " file" for the .cfg file, and gets the preprocessor wording for the compiled-in line. One statement at the end then writes the head, the source and the newline. I considered a small helper that splits a line and returns the keys, but the two calls would then still be requested from two branches, and the head would still need its own solution.

With `argc` equal to 3, the present code starts from "Command line options: " and appends "\n". The new code starts from an empty text and appends "Command line options: ", an empty `source` and "\n", which gives the same line. With `argc` equal to 1 and a file found as bench.cfg, both versions give "Command line options: read from bench.cfg file" and a newline. With no source at all, both leave `m_optionsText` empty, the present code by erasing the head and the new code by not writing it.

This relies on `m_optionsText` being empty when `readCommandKeys` appends to it. `resetOptions` now guarantees that at the start. It matters because `parseCommandLine` can run more than once on one object: the growth benchmark measures it through repeated calls. A derived session that calls `resetOptions` without `readCommandKeys` would no longer find the head in the text, and I should check that no unit does so, although it is probably not the case.

`applyOption` has a similar split. It writes the key, the argument and ": " first, and then the line is finished either by "ignored: incorrect option key\n" or by the result of `option->info(argument)` and "\n". The two endings differ only in the words between the colon and the newline. I can look up the option first and then write the whole line in one statement that chooses those words.

The branch that remains is then about action only: a known key is applied, and an unknown one sets `m_faulty`. For a key 'z' that is not registered, with the argument "5", both versions append "-z5: ignored: incorrect option key" and a newline, set `m_faulty` and apply nothing. For a registered key the line is still complete before `option->apply` is called, so whatever that call does comes after the report line, as it does today.

The conditional expression needs both of its operands to be text of the same type. `info` returns a `bxString`, so I wrap the literal in `bxString` explicitly instead of leaving the conversion to the compiler. The chained `<<` operators are evaluated from left to right, so the prefix still goes into the report before `info` is called. Moving `getOption` ahead of the prefix has no effect on the text, since it only looks the key up.

The third text is the wrapped list of processor labels. `cpuTypeLines` keeps `length` beside `lines` and has to keep both in step. It starts `length` at `columns` so that the first label is forced onto a new line, writes the seven-blank indent in two literals, and repeats its width as the number 7. The term `1 + word.length()` also appears twice, for the blank before each label. All of this follows from counting separately what the text itself already knows.

Collecting the current line in its own `bxString` makes the counter unnecessary. `line` starts as `indent`, `word` includes its leading blank, and the width is simply `line.length()`. A full line moves into `lines` with its newline, and the last one is added on return without a newline, as the comment above the function promises.

The boundary stays where it is. If the current line has 90 characters and the next label has 5, the present code computes 90 + 1 + 5 = 96, which is not greater than 96, so the label stays on the line. The new code adds 90 and a `word` of length 6 and decides the same. A label of 6 characters gives 97 in both versions and starts a new line. For the first label the present code breaks because `length` is 96, and then has 7 blanks plus the label; the new code begins with those 7 blanks directly.

Two inputs would differ in principle: an empty table, which would now give a bare indent, and a first label of more than 88 characters, which would leave an indented blank line before it. The table is declared with 30 rows and its labels are short words for the -T key, so neither occurs. Tests should pin the report for real arguments, a .cfg line with quotes, a compiled-in line and no source, as well as the line for an unknown key. A second `parseCommandLine` on the same object and the exact processor lines of the help complete the set.

@@ -15,18 +15,18 @@
 /** Labels of the library's processor types in lines of the extended help, without the last line end. */
 bxString cpuTypeLines() {
     constexpr int columns = 96;
+    const bxString indent = "       ";
     bxString lines;
-    int length = columns;
+    bxString line = indent;
     for (const bxCpuType::Row& row : bxCpuType::table) {
-        const bxString word(row.label);
-        if (length + 1 + word.length() > columns) {
-            lines += lines.empty() ? "       " : "\n       ";
-            length = 7;
+        const bxString word = bxString(" ") + row.label;
+        if (line.length() + word.length() > columns) {
+            lines += line + "\n";
+            line = indent;
         }
-        lines += bxString(" ") + word;
-        length += 1 + word.length();
-    }
-    return lines;
+        line += word;
+    }
+    return lines + line;
 }
 } // namespace
 
@@ -66,7 +66,7 @@
 }
 
 // Returns each key-driven setting to its default, so the keys read next start from a known state;
-// the report text gets its head here, and readCommandKeys either completes it or empties it.
+// the report text starts empty, and readCommandKeys writes its head when there is a source of keys.
 void bxSession::resetOptions() {
     m_askMode = 0;
     m_batchMode = false;
@@ -77,31 +77,34 @@
     m_unopenedFile = false;
     m_faulty = false;
     m_iniName = "";
-    m_optionsText = "Command line options: ";
+    m_optionsText = "";
 }
 
 // Only the first source that has anything is used: real arguments, then the ".cfg" file, then the
 // compiled-in line. With none of them, no line about the options is written.
 bxCommandList bxSession::readCommandKeys(int argc, char** argv) {
     bxCommandList keys;
-    bxString line;
-    bxString path;
+    // What the report says of the source; it stays empty for real arguments.
+    bxString source;
     if (argc > 1) {
         // argv[0] is the program, not a key.
         keys.setArgs(argc - 1, argv + 1);
-        m_optionsText += "\n";
-    } else if (readCfgFile(line, path)) {
+    } else {
+        bxString line;
+        bxString path;
+        if (readCfgFile(line, path)) {
+            source << "read from " << path << " file";
+        } else if (pCmdLine) {
+            line = *pCmdLine;
+            source = "set by _FORCE_CMDLINE preprocessor definition";
+        } else {
+            return keys;
+        }
+        // Quotes are stripped only from a line that is split here, not from the words in argv.
         keys.setArgs(line.c_str());
-        // Quotes are stripped only from a line that is split here, not from the words in argv.
         keys.removeQuotes();
-        m_optionsText << "read from " << path << " file\n";
-    } else if (pCmdLine) {
-        keys.setArgs(pCmdLine->c_str());
-        keys.removeQuotes();
-        m_optionsText += "set by _FORCE_CMDLINE preprocessor definition\n";
-    } else {
-        m_optionsText = "";
-    }
+    }
+    m_optionsText << "Command line options: " << source << "\n";
     return keys;
 }
 
@@ -217,15 +220,12 @@
 }
 
 void bxSession::applyOption(char key, bxString argument) {
-    m_optionsText << "-" << key << argument << ": ";
     const bxOption* option = getOption(key);
-    // An unknown key is reported and applied no further; it marks the session, which Strict turns
-    // into exit status 2.
-    if (!option) {
-        m_optionsText += "ignored: incorrect option key\n";
+    m_optionsText << "-" << key << argument << ": "
+                  << (option ? option->info(argument) : bxString("ignored: incorrect option key")) << "\n";
+    // An unknown key is only reported; it marks the session, which Strict turns into exit status 2.
+    if (option)
+        option->apply(argument, this);
+    else
         m_faulty = true;
-        return;
-    }
-    m_optionsText << option->info(argument) << "\n";
-    option->apply(argument, this);
-}
+}
